Once a drag in the design view is running, it cannot be controlled well. Escape does not call off a move, a resize or a guide drag, so a slip has to be finished and then undone. Pressing or releasing Alt changes the snapping only after the pointer moves again. Clicking another mouse button halfway ends the drag although the left button is still down. Escape should put the button or guide back where the press found it, Alt should act at once during a move or resize, and other buttons should not disturb a running drag.

The event filter of TDesignDrag sits on the viewport only, and eventFilter turns away whatever does not come from the viewport. Key events go to the widget that has the focus. A QGraphicsView takes the focus on a click by default, and its viewport does not, so the drag sees no keys at all. Its only knowledge of the keyboard is the modifier state that arrives with mouse events.

That explains the two keyboard gaps. Escape during a drag means nothing to this class and simply goes on to the view. Alt is noticed only when the next mouse move brings its modifier along, so a user who has lined up the pointer and then presses Alt sees no reaction until the hand moves and spoils the position.

The third gap is in the mouse handling. Every MouseButtonRelease on the viewport calls Release, and Release resets m_mode without knowing which button came up. A right click in the middle of a move therefore ends the move while the left button is still held. A drag is a gesture of the left button, so another button should have no say in it.

I let SetView install the filter on the view as well as on its viewport, and take both off again when the view is replaced. I consider grabbing the keyboard for the length of a drag instead, but a grab is global state that has to be given back on every way out. The filter costs one extra comparison per view event and leaves nothing to clean up. It does rely on the view having the focus after the press, so I still have to check that selecting an object on the page does not move the focus elsewhere.

For Escape, I do not want a second routine that restores geometry. DragTo measures its shift from m_pressAt, so calling it with m_pressAt gives a shift of zero and hence the rectangle from the start of the drag. Passing true for free keeps snapping out of it, because snapping could otherwise pull the start rectangle onto a nearby line. Release then closes the gesture as it does after an ordinary drag.

Take a button that starts at x 10, y 20 and is 16 by 16, pressed at viewport point (100, 100) at scale 1. The pointer goes to (140, 100) with no snap line near, so the button stands at x 50. With the present lines, Escape leaves it at x 50. With the new lines, DragTo receives (100, 100), the shift is (0, 0), and the button returns to x 10, y 20 with its size of 16 by 16.

Going back through DragTo also keeps the undo stack in order. The step back carries the same EditRun as the rest of the drag, so it should merge with the earlier steps, and the run is raised only afterwards. A cancelled move may therefore leave one undo step that ends where it began, as dragging the button back by hand probably does today. Calling undo on the stack would be worse, because the abandoned drag would then wait there as something to redo.

A guide drag needs its press point too. The guide branch of Press does not store it at present, since only the other modes use m_pressAt. I set it there, and Escape sends the guide back to that point through DragGuide before Release lets go of it. The guide should then be at its old margin, and a margin command whose value equals the value before it is dropped by PushSkinCommand, so probably no undo step remains in that case.

Escape also works while the mode is still Pending, that is, after a press that has not become a drag. Nothing has moved then, so neither DragTo nor DragGuide runs, and Release only resets the mode. Moving further with the button held then starts no drag. After a cancel the mode is None, so the later release of the left button goes on to the preview and a button that looks pressed can come up again.

Escape might also be a shortcut somewhere in the window. Qt first sends ShortcutOverride to the focus widget, and accepting it makes the key arrive as a plain KeyPress. I accept it only while m_mode is not None, so outside a press Escape keeps whatever meaning it has now. A held Escape key may still repeat after the cancel, and those repeats go on to the view as they do today.

For Alt, the filter calls DragTo again with the current pointer position and with free set according to whether the key went down or up. DragTo does not remember the last point, and there is no member that holds it, so I map QCursor::pos() into the viewport. Suppose the pointer puts the left edge at x 50 and a snap line at 52 has pulled it to 52. Pressing Alt with the pointer still leaves it at 52 under the present lines and puts it at 50 under the new ones. Releasing Alt snaps it to 52 again. A user who wants to keep a free position therefore has to let go of the mouse button before Alt, which is a visible change. Auto-repeated Alt events are swallowed without a new step, and guides do not react to Alt.

The other mouse buttons are sorted out before the switch in eventFilter. While a move, a resize or a guide drag runs, their presses, double clicks and releases are swallowed, and so is the ContextMenu event that a right click brings with it, because a menu opening under a drag would take the mouse away. With no drag running they go on to the view as before. In the example above, a right click at x 50 ends the move today, so taking the pointer on to (160, 100) leaves the button at 50. With the new lines the move goes on and the button reaches x 70.

The Pending mode is deliberately not counted as a running drag for those buttons. Nothing has been taken from the preview at that point, so a right click still reaches the items. Its release no longer resets the mode, however, so the left press can still become a drag afterwards, provided the selected button still lies under the press.

Tests should send the key events to the view and the mouse events to its viewport. They should pin down that Escape restores the full rectangle after a move and after a resize from a corner, that it restores the margin after a guide drag, and that a move after Escape changes nothing while the left button is held. One test should click the right button mid-move and check that the next move still shifts the button. The Alt case needs the real cursor placed with QCursor::setPos, because the position is read from there and not from a synthetic event.

@@ -5,6 +5,10 @@
  * these calls share the mode, press point, start rectangle, button name and snap lines. Each drag
  * raises EditRun at its start and end, so the position commands of one drag merge into one undo
  * step.
+ *
+ * The view itself is watched for the keys of a drag: Escape calls the drag off and puts the button
+ * or guide back where the press found it, and Alt switches snapping without waiting for the next
+ * mouse move. Mouse buttons other than the left one do not touch a running drag.
  */
 #include "DesignDrag.h"
 
@@ -19,7 +23,9 @@
 #include "core/QelImage.h"
 #include "core/SkinCommand.h"
 
+#include <QCursor>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
 
@@ -32,6 +38,32 @@
                  int(std::lround(item->Y())),
                  item->PixelWidth(),
                  item->PixelHeight());
+}
+
+// The key of a key event (a shortcut override included), 0 for any other event.
+int KeyOf(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent *>(event)->key();
+    default:
+        return 0;
+    }
+}
+
+// Whether the event is a click, or half of one, of a button that does not drag.
+bool OtherButton(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -54,13 +86,17 @@
 // Mouse tracking delivers moves without a pressed button too, which Hover needs for its cursors.
 void TDesignDrag::SetView(QGraphicsView *view)
 {
-    if (m_view)
+    if (m_view) {
+        m_view->removeEventFilter(this);
         m_view->viewport()->removeEventFilter(this);
+    }
     m_view = view;
     if (!view)
         return;
     view->viewport()->setMouseTracking(true);
     view->viewport()->installEventFilter(this);
+    // The mouse comes to the viewport, the keys to the view, which takes the focus on a click.
+    view->installEventFilter(this);
 }
 
 // Maps into the coordinates of the selection frame's parent, where handles and guides are
@@ -119,8 +155,43 @@
 
 bool TDesignDrag::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_view || watched != m_view->viewport() || !m_managers.Modern)
+    if (!m_view || !m_managers.Modern)
         return QObject::eventFilter(watched, event);
+    const bool reshaping = m_mode == TMode::Move || m_mode == TMode::Resize;
+    // Keys matter from the press on, also before the pointer has passed the threshold.
+    if (watched == m_view.data() && m_mode != TMode::None) {
+        switch (KeyOf(event)) {
+        case Qt::Key_Escape:
+            // The accepted override makes Escape come as a key press even where it is a shortcut.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // Dragging back to the press point restores the start, within the drag's own
+                // undo step; a pending press has moved nothing yet.
+                if (m_mode == TMode::Guide)
+                    m_geometry.DragGuide(m_guide, ToPanel(m_pressAt));
+                else if (reshaping)
+                    DragTo(m_pressAt, true);
+                Release();
+            }
+            return true;
+        case Qt::Key_Alt:
+            if (!reshaping || event->type() == QEvent::ShortcutOverride)
+                return false;
+            // The pointer may be still, so the step is taken again where it stands.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                DragTo(m_view->viewport()->mapFromGlobal(QCursor::pos()),
+                       event->type() == QEvent::KeyPress);
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (watched != m_view->viewport())
+        return QObject::eventFilter(watched, event);
+    // Only the left button drags: the others, and the menu a right click asks for, are swallowed
+    // while a drag runs and go on to the view otherwise.
+    if (OtherButton(event) || event->type() == QEvent::ContextMenu)
+        return reshaping || m_mode == TMode::Guide;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         return Press(static_cast<QMouseEvent *>(event));
@@ -148,6 +219,8 @@
     if (const int guide = m_geometry.GuideNear(panel, SnapDistance); guide >= 0) {
         m_mode = TMode::Guide;
         m_guide = guide;
+        // Escape takes the guide back to this point.
+        m_pressAt = at;
         m_geometry.PressGuide(guide, panel);
         return true;
     }
@@ -219,6 +292,7 @@
     TModernSkinManager *manager = m_managers.Modern;
     if (!manager->ExistsObject(m_name))
         return;
+    // The press point itself gives no shift, and so the start rectangle: Escape relies on that.
     const QPointF shift = ToScene(at) - ToScene(m_pressAt);
     const int dx = int(std::lround(shift.x()));
     const int dy = int(std::lround(shift.y()));
@@ -271,7 +345,8 @@
 
 bool TDesignDrag::Release()
 {
-    // The mode is reset first, so a later event never sees a finished drag.
+    // The mode is reset first, so a later event never sees a finished drag. After Escape the left
+    // button is still down; its own release then finds no mode and goes on to the preview.
     const TMode mode = std::exchange(m_mode, TMode::None);
     m_frame.SetAlignmentLines({});
     switch (mode) {
